The demo scenario is awkward to extend and not fully reproducible. What makes each camera different is decided by channel-number checks in several functions. The recovery recordings rely on fixed partition numbers and on a head-save time worked out by hand. The length and alarm of the daily recordings are also drawn in an order that the compiler chooses, so one seed can give different demo disks. Describe each demo camera in one place, tie the recovery recordings to their own partitions and schedule, and make a seed's draws independent of the compiler. Builds that draw the length first may get a different demo; otherwise the demo stays the same.

The demo scenario is data written as code, and its facts are scattered. `demoRecording` sets the codec with `channel == 3 ? 3 : 2` and the sound with `channel == 0`. `demoLength` tests `channel == 3` again to shorten recordings, and `addChannelDay` tests `channel == 1` to add a sub stream. The loop in `demoScenario` then repeats the number of cameras as a literal 4. To learn what the fourth camera is, I have to read three functions, and giving another camera H.265 means remembering that its lengths are chosen somewhere else.

The more serious problem is in the call that creates a daily recording. It passes `demoLength(rng, channel)` and `alarms[rng.below(6)]` as two arguments of the same call, and both advance the same generator. C++ leaves the evaluation order of function arguments unspecified, so either draw may come first. The code is valid, but the result for a given seed belongs to the compiler and not to the scenario.

A small example shows the effect. Suppose the generator's next two values, before the remainder is taken, are 10 and 20, and the channel is 0. If the length is drawn first, it is 10 + 10 % 81 = 20 seconds, and the alarm is `alarms[20 % 6]`, which is 1. If the alarm is drawn first, it is `alarms[10 % 6]`, which is 3, and the length is 10 + 20 % 81 = 30 seconds. The card follows the alarm, so it ends in 100001 in one case and 100003 in the other.

The difference can also spread further. The length goes into the `overlaps` check, so a longer recording may be skipped where a shorter one is kept. The generator does consume the same number of values in both orders, so the start times of one channel stay in step, but the recordings themselves differ. The end-to-end tests build their disk from the default seed, and the image tool passes a seed through, so a disk that depends on the compiler undermines the purpose of having a seed.

The fix is to make each draw in its own statement, which leaves the choice of order to me. I draw the alarm first and the length second. Reading the old call from left to right suggests the opposite, but GCC in practice evaluates such arguments from right to left, so alarm first probably keeps the present demo on the most likely toolchain. With the values 10 and 20, every compiler then gives alarm 3 and 30 seconds. A build that evaluates from left to right gets a different demo for the same seed, and that is the one visible effect of the work.

For the cameras I want a table indexed by channel. Each `DemoCamera` entry holds the codec, the sound, whether a sub stream is recorded, and the shortest and longest recording. `demoRecording` and `addChannelDay` look up their entry in `kDemoCameras`, and the loop over the channels takes its bound from the table's size. The fact that H.265 is slow to encode becomes a comment on the table, next to the shorter limits that it explains.

I considered small predicates such as one function for the codec and another for the sound, but they would still spread one camera over several places. Putting these properties into the scenario structures would go too far, because they only matter to this demo. A `std::array` is enough, and the scenario header already includes `<array>`, so no new include is needed.

Stating the lengths as limits needs a draw from an inclusive range, so the generator gains `between`, built on `below`. The arithmetic has to match exactly. The old code uses 5 + `below(31)` for channel 3, which covers 5 to 35, and 10 + `below(81)` for the others, which covers 10 to 90. With limits 5 and 35, `between` calls `below(31)` and adds 5, so a raw value of 40 gives 14 seconds before and after. It still consumes exactly one value, so later draws do not shift.

The sub stream becomes its own function, `demoSubStream`, which copies the main recording, sets the stream type and the 176 by 144 size, and clears the card. In `addChannelDay` the remaining question is only whether the camera has a sub stream. The sub stream is still added directly after its main recording, so the order of the recordings is kept.

The recovery partitions have the same kind of hidden coupling. `addRecoveryPartitions` appends two partitions and then writes 2 and 3 into the recordings that belong on them. Those numbers are right only while exactly two partitions exist beforehand, which is what the demo has today. If a third record partition is ever added, the recordings land on the wrong partitions without any error from this code. A helper, `addPartition`, that appends a partition and returns its index removes that assumption, and for the present demo it returns the same 2 and 3.

The head-save time is the other number that has to agree with its surroundings by hand. The recordings on that partition start every 120 seconds from `evening + 3600` and last 30 seconds. The second ends at offset 150 and the third starts at offset 240, so the literal 210 falls in the pause between them. That is what leaves two recordings beyond the saved head. If someone changes the interval to 60 and leaves 210 alone, the fourth recording starts at 180, and the head is then saved after all four recordings have started.

I therefore name the start, the interval, and the counts of recordings before and after the save. The save happens 30 seconds before the first recording beyond the head. With two saved recordings this gives 2 * 120 - 30 = 210, the same time as today. The loop runs over the sum of the two counts, which is 4, and the last slot, 3, still carries the alarm. The ring's own timing needs no such treatment, because no saved time depends on it.

Some things I leave alone on purpose. The constants of the generator and the gap between daily recordings stay as they are, because changing either would reshuffle every seed for no gain. The fixed sequence of calls in `demoScenario` also matters, since all channels share one generator: channel 0 must finish drawing before channel 1 starts.

A useful test compares a few daily recordings of the default seed with written-down start times, lengths and alarms, since only fixed values reveal a change in draw order between compilers. It should also check that channel 1 alone has sub streams, that only channel 3 uses codec 3, and that exactly two recordings on the partition with the saved head start after `headSavedAt`. The existing disk tests should still be run with each compiler in use, because one that evaluated the length first will see different recordings.

@@ -13,23 +13,47 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return uint32_t(state_ >> 33) % n;
     }
+    // Both limits are included; takes one draw, as below() does.
+    uint32_t between(uint32_t lowest, uint32_t highest)
+    {
+        return lowest + below(highest - lowest + 1);
+    }
 
 private:
     uint64_t state_;
 };
 
-// Every camera records CIF at 12 frames per second; the fourth one in H.265,
-// the first one with sound.
+// What sets one camera of the demo apart from the others.
+struct DemoCamera
+{
+    uint8_t codec;      // 2 H.264, 3 H.265
+    bool audio;
+    bool subStream;     // the daily recordings come with a sub stream
+    uint32_t minLength; // limits of the daily recordings in seconds, both included
+    uint32_t maxLength;
+};
+
+// Indexed by channel. H.265 takes several times longer to encode, so its
+// recordings are shorter.
+constexpr std::array<DemoCamera, 4> kDemoCameras{{
+    {2, true, false, 10, 90},
+    {2, false, true, 10, 90},
+    {2, false, false, 10, 90},
+    {3, false, false, 5, 35},
+}};
+
+// Every camera records CIF at 12 frames per second; codec and sound are its own.
 RecordingSpec demoRecording(int channel, Seconds start, Seconds length, uint8_t alarm)
 {
+    const DemoCamera &camera = kDemoCameras[std::size_t(channel)];
     RecordingSpec r;
     r.channel = channel;
     r.start = start;
     r.end = start + length;
     r.alarm = alarm;
     r.fps = 12;
-    r.codec = channel == 3 ? 3 : 2;
-    r.audio = channel == 0;
+    r.codec = camera.codec;
+    r.audio = camera.audio;
     if (alarm != 0)
         r.card = "6214" + std::to_string(100000 + channel * 1000 + alarm);
     return r;
@@ -49,26 +73,40 @@
     return false;
 }
 
-// H.265 takes several times longer to encode, so its recordings are shorter.
-Seconds demoLength(Lcg &rng, int channel) { return channel == 3 ? 5 + rng.below(31) : 10 + rng.below(81); }
+// The sub stream that goes with a recording of the main stream: smaller pictures, no card.
+RecordingSpec demoSubStream(const RecordingSpec &r)
+{
+    RecordingSpec sub = r;
+    sub.streamType = 1;
+    sub.width = 176;
+    sub.height = 144;
+    sub.card.clear();
+    return sub;
+}
 
 void addChannelDay(Scenario &s, Lcg &rng, int channel, Seconds from, Seconds to)
 {
     static const uint8_t alarms[] = {0, 0, 1, 2, 3, 4};
+    const DemoCamera &camera = kDemoCameras[std::size_t(channel)];
     for (Seconds t = from + rng.below(3600); t < to; t += 5400 + rng.below(7200)) {
-        RecordingSpec r = demoRecording(channel, t, demoLength(rng, channel), alarms[rng.below(6)]);
+        // One draw per statement: as arguments of one call their order would be the compiler's
+        // choice, and a seed would not give the same recordings everywhere.
+        const uint8_t alarm = alarms[rng.below(6)];
+        const Seconds length = rng.between(camera.minLength, camera.maxLength);
+        const RecordingSpec r = demoRecording(channel, t, length, alarm);
         if (overlaps(s, r))
             continue;
         s.recordings.push_back(r);
-        if (channel == 1) { // this camera also records its sub stream
-            RecordingSpec sub = r;
-            sub.streamType = 1;
-            sub.width = 176;
-            sub.height = 144;
-            sub.card.clear();
-            s.recordings.push_back(sub);
-        }
+        if (camera.subStream)
+            s.recordings.push_back(demoSubStream(r));
     }
+}
+
+// Returns the index of the new partition, for the recordings that belong on it.
+int addPartition(Scenario &s, const PartitionSpec &partition)
+{
+    s.partitions.push_back(partition);
+    return int(s.partitions.size()) - 1;
 }
 
 // Two more partitions hold what only recovery finds. The third is a small ring that wrapped and
@@ -83,18 +121,22 @@
     PartitionSpec unsaved;
     unsaved.clusters = 256;
     unsaved.driverType = 1;
-    unsaved.headSavedAt = evening + 3600 + 210;
-    s.partitions.push_back(ring);
-    s.partitions.push_back(unsaved);
+    const Seconds start = evening + 3600; // of the first recording on the unsaved partition
+    const Seconds interval = 120;
+    const int saved = 2;  // recordings made before the head was saved
+    const int beyond = 2; // recordings made after that
+    unsaved.headSavedAt = start + saved * interval - 30; // in the pause before the first one beyond
+    const int ringIndex = addPartition(s, ring);
+    const int unsavedIndex = addPartition(s, unsaved);
     for (int slot = 0; slot < 4; ++slot)
         for (int channel = 0; channel < 2; ++channel) {
             RecordingSpec r = demoRecording(channel, evening + slot * 60 + channel * 5, 40, 0);
-            r.partition = 2;
+            r.partition = ringIndex;
             s.recordings.push_back(r);
         }
-    for (int slot = 0; slot < 4; ++slot) {
-        RecordingSpec r = demoRecording(2, evening + 3600 + slot * 120, 30, slot == 3 ? 1 : 0);
-        r.partition = 3;
+    for (int slot = 0; slot < saved + beyond; ++slot) {
+        RecordingSpec r = demoRecording(2, start + slot * interval, 30, slot == saved + beyond - 1 ? 1 : 0);
+        r.partition = unsavedIndex;
         s.recordings.push_back(r);
     }
 }
@@ -117,7 +159,7 @@
     const Seconds day2 = day1 + 86400;
     addMidnightRecordings(s, day2);
     Lcg rng(seed);
-    for (int channel = 0; channel < 4; ++channel)
+    for (int channel = 0; channel < int(kDemoCameras.size()); ++channel)
         addChannelDay(s, rng, channel, day1 + 6 * 3600, day2 + 20 * 3600);
     addRecoveryPartitions(s, day2 + 21 * 3600);
     return s;
